The info tip of a list item gives its type, its size unless it is a folder, and its modification date. For three kinds of item that leaves out what the user most wants to know. A symbolic link should also show where it points, a trashed item its original location and the date it was deleted, and a mounted volume its file system and what it is mounted from. Each added fact gets one line, shortened when very long, and is left out when unknown. Showing a volume's tip must not add a query to the volume itself. Tips of other items stay as they are.

GetChildPIDLInfoTip collects up to three lines. The type comes from typeNameOf, and when findDataOf succeeds, a size line follows for anything that is not a directory, then the modification date. Apart from that directory test, nothing in the function looks at what kind of item it is describing, so a link, a trashed file and a mounted volume all get no line of their own. frmLVShellModel.cpp calls this function for the tips of its list items, so this is the text a user reads when hovering.

The gap is clearest for a link. Take a link named `latest` that stores the text `releases/2.4`. Today its tip has a type line, a size line that describes the link rather than what it points to, and a date. The target appears nowhere. With the new lines the tip reads type, then "Link target: releases/2.4", then size and date as before. I put the target directly after the type because it explains that type, and because the size below it is then less likely to be mistaken for the target's size.

For the target I want the stored text, not the resolved destination. symbolicLinkTarget returns exactly that and gives an empty string when there is none. Resolving the link would mean touching the destination, which may lie on a mount that no longer answers, and a tip is a poor reason to wait for it. The stored text is also the more useful answer for a dangling link, since it shows what the link was meant to reach.

The link test uses IsLinkAttributes on the find data that the function has already fetched, so ordinary files pay for no extra system call. The alternative is to ask getAttributesOf for SFGAO_LINK, but that bit may also cover .desktop shortcuts, which have no stored target. If the attribute word ever claims a link and the target comes back empty, the line is simply left out.

A trashed item has a different problem: its place in the trash says nothing about where it came from. The Trash folder already offers this through getDetailsOf, whose columns are name, original location, date deleted, size and type. Counting from 0, I need columns 1 and 2, and I give them names so that the numbers do not stand bare in the calls. Reading the trash's information files here would duplicate work that belongs to the folder object.

Each of the two getDetailsOf calls is tested with SUCCEEDED on its own. An item whose deletion date cannot be read can therefore still show its original location. The SHELLDETAILS value is reset between the calls, so text from the first column cannot end up under the second label if an implementation reports success without setting the string.

For a volume I use the mount table. A volume mounted at `/mnt/data` as ext4 from `/dev/sdb1` today gets its type and, if find data is available, a date. The new tip adds "File system: ext4" and "Mounted from: /dev/sdb1". mountOf returns the entry with the longest mount point that begins the path, so once a volume has been unmounted it would answer with the file system underneath. Comparing the entry's mountPoint with the requested one prevents the tip from describing the wrong file system, and in that case no volume lines are added.

Free and total space are tempting for volumes, and the Computer folder has columns for them. I leave them out because those figures have to be asked of the file system itself. A dead network server would then block whoever wants the tip, which is probably the GUI thread. The file system type and the source are known to the kernel's mount table without contacting the volume.

To tell these cases apart I need the child's place and path. A small helper, placeOfChild, combines the folder's PIDL with the child ID through ILCombine and passes the result to ShellFolder::resolve, which works from the PIDL alone. Testing only the parent's place would be weaker, because I also need the path for the link and the mount lookup, and the resolved place says directly whether the child is a TrashItem or a Volume.

Paths need some care before they go into a tip. A link target may contain a line break, which would look like an additional tip line, and it may be thousands of characters long. infoTipValue therefore turns control characters into spaces and limits a value to 160 characters. A target of 300 characters keeps its first 79 and its last 80, with an ellipsis between them, which makes 160 in total. A value of exactly 160 characters passes through uncut. I keep both ends because the start of a path shows the volume and the end names the item. The cut counts UTF-16 units, so in a rare case it can split a surrogate pair and show one replacement glyph, which I accept for a tip.

The existing type, size and date lines do not go through that helper. They are short texts built by the program, and leaving them alone means the tip of an ordinary file or folder is unchanged. The title handling after the join is unchanged too: the title is still compared with the start of the tip, and that start is still the type line whenever a type is known.

The new labels go into the CatalogueTexts table beside the three existing ones, each with its %1. The comment above that table says the keys must match what GetChildPIDLInfoTip passes to qbText. Helpers now pass some of them as well, so the comment has to say so. A language file without the new keys falls back to the English text, so translations can follow later. I still have to check that no other unit registers one of these five keys with a different text.

The return value keeps its meaning: false only for a null folder or child, and true otherwise, even when no line could be built. A failed lookup in the Trash or in the mount table adds no line and does not turn the call into a failure. The comment above GetChildPIDLInfoTip lists the lines of the tip, so it gains the new ones.

Tests should pin down a link to an existing file and a dangling link, both showing the stored text between the type and the size. A regular file's tip should keep its present lines exactly, and a link target with a newline should still give one line. The length limit deserves targets of 160 and 161 characters, the second one coming out as 160 with the ellipsis. For the Trash, an item trashed from a known folder should show that folder and a deletion date. For volumes, the root file system is a convenient case, because its expected type and source can be taken from mountOf("/") itself.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// The keys must match the names GetChildPIDLInfoTip passes to qbText, and each text needs its %1,
-// which receives the value through arg().
+// The keys must match the names GetChildPIDLInfoTip and its helpers pass to qbText, and each text
+// needs its %1, which receives the value through arg().
 const CatalogueTexts libQBPIDLFctsTexts{
     {"QBInfoTipType", "Type: %1"},
+    {"QBInfoTipLinkTarget", "Link target: %1"},
     {"QBInfoTipSize", "Size: %1"},
     {"QBInfoTipModified", "Date modified: %1"},
+    {"QBInfoTipOriginalLocation", "Original location: %1"},
+    {"QBInfoTipDeleted", "Date deleted: %1"},
+    {"QBInfoTipFileSystem", "File system: %1"},
+    {"QBInfoTipMountedFrom", "Mounted from: %1"},
 };
 
 } // namespace
@@ -361,6 +366,14 @@
     if (FAILED(BindToParentOfPIDL(pidl, nullptr, parent, child)) || !parent)
         return 0;
     return parent->getAttributesOf(child, mask);
+}
+
+// What a child is, with its path in `path` (empty for a virtual place). The answer comes from the
+// PIDL alone, so a volume that stopped answering is not asked. The folder must not be null.
+ShellFolder::Place placeOfChild(const IShellFolder &parentFolder, const PIDL &childId, QString &path)
+{
+    path.clear();
+    return ShellFolder::resolve(ILCombine(parentFolder->pidl(), childId), &path);
 }
 
 // The common test behind the ChildPIDL... functions. A null folder or child answers false, so they
@@ -727,7 +740,69 @@
     return index < 0 && zeroIfNone ? 0 : index;
 }
 
-// Builds the tip from the lines that are available: type, size for non-folders, and date. False is
+namespace {
+
+// The detail columns of the Trash that a tip shows. The folder counts them from 0: name, original
+// location, date deleted, size, type.
+constexpr int TrashColumnOriginalLocation = 1;
+constexpr int TrashColumnDeleted = 2;
+
+// The most characters of a path or source that one tip line shows.
+constexpr qsizetype MaxInfoTipValueLength = 160;
+
+// Makes a value fit for one tip line. A path may hold line breaks, which would look like further
+// lines of the tip, and it may be thousands of characters long.
+QString infoTipValue(QString value)
+{
+    for (QChar &c : value) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (value.size() <= MaxInfoTipValueLength)
+        return value;
+    // Both ends stay: the start of a path shows the volume, the end names the item. One character
+    // is kept for the ellipsis between them.
+    const qsizetype head = (MaxInfoTipValueLength - 1) / 2;
+    const qsizetype tail = MaxInfoTipValueLength - 1 - head;
+    return value.left(head) + QChar(0x2026) + value.right(tail);
+}
+
+// Adds the catalogue text of `key` with its value; an empty value adds no line.
+void addInfoTipLine(QStringList &lines, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << qbText(key).arg(infoTipValue(value));
+}
+
+// Where a trashed item came from and when it was deleted, as the Trash folder's own columns tell
+// it. Each column stands for itself: one that fails does not hide the other.
+void addTrashInfoTipLines(const IShellFolder &trashFolder, const PIDL &childId, QStringList &lines)
+{
+    SHELLDETAILS details;
+    if (SUCCEEDED(trashFolder->getDetailsOf(childId, TrashColumnOriginalLocation, details)))
+        addInfoTipLine(lines, QStringLiteral("QBInfoTipOriginalLocation"), details.str);
+    details = SHELLDETAILS();
+    if (SUCCEEDED(trashFolder->getDetailsOf(childId, TrashColumnDeleted, details)))
+        addInfoTipLine(lines, QStringLiteral("QBInfoTipDeleted"), details.str);
+}
+
+// What the mount table knows of a volume. Free space is left out on purpose: the volume itself
+// would have to be asked for it, and a dead network server never answers.
+void addVolumeInfoTipLines(const QString &mountPoint, QStringList &lines)
+{
+    const MountEntry mount = mountOf(mountPoint);
+    // For a volume unmounted meanwhile, the entry is that of the file system below it.
+    if (mount.mountPoint != mountPoint)
+        return;
+    addInfoTipLine(lines, QStringLiteral("QBInfoTipFileSystem"), mount.fsType);
+    addInfoTipLine(lines, QStringLiteral("QBInfoTipMountedFrom"), mount.source);
+}
+
+} // namespace
+
+// Builds the tip from the lines that are available: type, target of a symbolic link, size for
+// non-folders, and date; then the origin and deletion date of a trashed item, or the file system
+// and source of a volume. False is
 // returned only for a null folder or child; a tip without any line is still a success with an
 // empty text.
 bool GetChildPIDLInfoTip(const IShellFolder &parentFolder, const PIDL &childId, QString &tip, const QString &title)
@@ -739,13 +814,23 @@
     if (!type.isEmpty())
         lines << qbText(QStringLiteral("QBInfoTipType")).arg(type);
     WIN32_FIND_DATAW fd;
+    QString path;
+    const ShellFolder::Place place = placeOfChild(parentFolder, childId, path);
     if (parentFolder->findDataOf(childId, fd)) {
+        // The text stored in the link, not the place it leads to: the target is not touched, and a
+        // dangling link still shows where it points.
+        if (IsLinkAttributes(fd.dwFileAttributes))
+            addInfoTipLine(lines, QStringLiteral("QBInfoTipLinkTarget"), symbolicLinkTarget(path));
         if (!FindDataIsDirectory(fd))
             lines << qbText(QStringLiteral("QBInfoTipSize")).arg(FormatByteSize(255, double(fd.fileSize())));
         const QString modified = FindDataModifiedText(fd);
         if (!modified.isEmpty())
             lines << qbText(QStringLiteral("QBInfoTipModified")).arg(modified);
     }
+    if (place == ShellFolder::Place::TrashItem)
+        addTrashInfoTipLines(parentFolder, childId, lines);
+    else if (place == ShellFolder::Place::Volume)
+        addVolumeInfoTipLines(path, lines);
     tip = lines.join(QLatin1Char('\n'));
     // The title goes on top unless the tip already begins with it, in any case. Title "a.txt" and
     // tip "Type: Text" give two lines, while an empty title matches the empty start of the tip and
